The log status code can hand its caller part of an answer. When ReadLogStatus fails or the user breaks after the 5-byte reply, the caller's status bytes are already overwritten while the addresses and counts are still the old ones. SendStatusSentence returns the first piece the port delivers, so a reply that is longer or arrives in parts comes back cut, and its tail can pass for the next reply. A sentence too long for the send area goes out without its ending.

A failed status read should leave the caller's status untouched. Replies should come back up to their line end, even if one without a line end takes slightly longer. An over-long sentence should not be sent and should return "".

Both functions here have the same weakness: they pass on a result before it is complete. ReadLogStatus copies the 5-byte reply straight into status.status, and only afterwards sends the '!', waits for the logger's next byte and runs Finish. Each of those steps can still end the exchange. The addresses and counts are written after Finish succeeds, so a late failure leaves a BlockLogStatus with new status bytes beside old addresses. The comment above the function even documents this split.

A concrete case is a caller that passes a status holding five zero bytes and recorded 64. The logger sends 01 02 03 04 05 and then answers with the break byte. Today the function returns kUserBreak with status.status already 01 02 03 04 05 and recorded still 64. Those two values come from different exchanges, and nothing in the struct says so. With the new lines the same caller still gets kUserBreak, but its struct holds the five zeros and the 64 it passed in.

I collect the result in a local BlockLogStatus and assign it to the caller's object once Finish has succeeded. The bytes have to be copied out of m_abReceive immediately in any case, because m_chReply is the first byte of that same area and the following wait overwrites it. Clearing the caller's struct at the start would also avoid the mixture, but it would discard the last good status on a failure, whereas the present comment promises that the addresses and counts survive one. Extending that promise to the status bytes is the smaller surprise.

SendStatusSentence has the same problem on the receiving side. It asks ReadReply for up to 80 bytes and returns at the first read that yields anything. The port's read returns at once with what is buffered, so a reply still arriving is returned as far as it has come. If "$OK\r\n" arrives as "$O" and then "K\r\n", the caller gets "$O". A 100-byte reply that is fully buffered gives the caller 80 bytes, and the other 20 stay in the port, where the next call can take them for its own reply.

The natural end of a reply is its line end, since the sentences we send end in CR LF and the logger probably answers in the same form. I therefore append each piece to a string and stop once it contains '\n'. In the first example above the caller now gets "$OK\r\n", and in the second all 100 bytes, provided the line end is among them. Simply asking for more than 80 bytes per read would help the second example but not the first, because a larger count does not make missing bytes arrive sooner.

I keep the limit of ten reads in total, because the class declaration describes the sender as one pause of 38 ms followed by up to 10 reads. Back-to-back reads would use up that limit before a slow tail could arrive, so I sleep kReplyPollMs, which is 10 ms, before each read that follows a first piece. Silence costs no extra pause, because the sleep depends on the reply being non-empty. A complete reply in the first non-empty read also costs nothing extra. A reply without a line end waits longer: if it comes in the first read, nine more reads follow with 90 ms of pauses, and the same text is returned as today.

Two endings of the read loop need care. If the port fails before anything has arrived, the result is still "". If it fails after a piece has arrived, I return that piece, because the present code would have returned it too and discarding it would be a loss. If a single read contains a line end followed by further bytes, I return the whole read as it is today, since trimming it would throw away data already taken from the port.

The sending side has a matching fault. The checksum and CR LF add five characters to the body, and the sentence is then cut to kAreaSize, which is 1024. A body of 1020 characters makes a sentence of 1025, so the final LF is lost, and a body of 1022 or more loses at least part of its checksum as well. The logger cannot recognise such a sentence as complete. Refusing it and returning "" uses the failure value callers already have to handle. A body of 1019 characters still fits exactly and is sent.

Building the sentence and collecting the reply become two file-local functions, because the class declaration should not have to change for this. ReadReply and m_abReceive are public, so the reply reader can work on the transfer object directly. The checksum rule is the same: "$AB" still becomes "$AB*03\r\n". Setting m_bSendPmtkFirst stays the first statement, so a refused sentence sets it as well.

The existing tests send "$Vanto" and "$Close" and run a successful ReadLogStatus, and those paths should give the same results, although any check on the exact pauses after a reply without a line end has to be looked at. New tests should pin down a break after the status bytes leaving the whole struct unchanged, a reply split before its line end, a reply over 80 bytes, a reply without a line end, and bodies of 1019 and 1020 characters.

@@ -1,6 +1,8 @@
 // The log status exchange: the sending form's wake, "$TLG", the log's two
 // addresses and a 5-byte status answered "!", then the finish. The records
-// stored follow from the addresses (16 bytes each, 4096 in all).
+// stored follow from the addresses (16 bytes each, 4096 in all). Results are
+// handed over whole: the status only after the finish, the reply to a status
+// sentence up to its line end.
 #include <algorithm>
 #include <cstring>
 
@@ -13,8 +15,39 @@
 #include "platform/Sleep.h"
 #include "res/logger_ids.h"
 
-// status.status is filled from the 5-byte reply, but the addresses and counts are filled only once
-// the finish succeeds. On any earlier failure they keep what the caller passed in.
+namespace {
+
+// Reads made for the reply to one status sentence, and the bytes each asks for.
+constexpr int kSentenceReads = 10;
+constexpr int kSentenceReadSize = 80;
+
+// The checksum XORs every character after the first, so "$AB" becomes "$AB*03\r\n" (0x41 ^ 0x42).
+std::string ChecksummedSentence(const std::string& body) {
+  BYTE sum = 0;
+  for (std::size_t i = 1; i < body.size(); ++i) sum ^= static_cast<BYTE>(body[i]);
+  return body + FormatString("*%02X\r\n", sum);
+}
+
+// Joins the pieces of a reply until one brings the line end. Once a piece has come, each further
+// read is preceded by a pause so that the rest can arrive. When the reads run out or the port
+// fails, what came so far is returned.
+std::string ReadSentenceReply(CBlockTransfer& transfer) {
+  std::string reply;
+  for (int read = 0; read < kSentenceReads; ++read) {
+    if (!reply.empty()) Sleep(kReplyPollMs);
+    const int n = transfer.ReadReply(kSentenceReadSize);
+    if (n < 0) break;
+    if (n == 0) continue;
+    reply.append(reinterpret_cast<const char*>(transfer.m_abReceive), static_cast<std::size_t>(n));
+    if (reply.find('\n') != std::string::npos) break;
+  }
+  return reply;
+}
+
+}  // namespace
+
+// status is filled only once the finish succeeds: the 5-byte reply, the addresses and the counts
+// together. On any earlier failure or a break it keeps what the caller passed in.
 BlockOutcome CBlockTransfer::ReadLogStatus(BlockLogStatus& status) {
   m_client.ShowTransferStatus("Waiting for Starting...");
   ClearKindFlags();
@@ -29,7 +62,9 @@
   Sleep(300);
   step = ReadExactly(blockwire::kStatusSize, 0, kRestPolls);
   if (step != BlockOutcome::kFinished) return Fail(step);
-  std::memcpy(status.status, m_abReceive, blockwire::kStatusSize);
+  // Kept aside: the next reply overwrites the receive area, and the exchange can still fail.
+  BlockLogStatus found;
+  std::memcpy(found.status, m_abReceive, blockwire::kStatusSize);
   if (!SendAck('!')) return Fail(BlockOutcome::kPortLost);
   step = WaitForReply("&?^", kReplyPolls);
   if (step != BlockOutcome::kFinished) return Fail(step);
@@ -41,9 +76,10 @@
   step = Finish(0, true);
   if (step != BlockOutcome::kFinished) return step;
 
-  status.firstAddress = m_nFirstAddress;
-  status.lastAddress = m_nLastAddress;
-  CountLogRecords(status);
+  found.firstAddress = m_nFirstAddress;
+  found.lastAddress = m_nLastAddress;
+  CountLogRecords(found);
+  status = found;
   m_client.ShowTransferStatus("Connect Device Successfully.");
   m_client.ShowTransferStatus(FormatLogStatus(status));
   return BlockOutcome::kFinished;
@@ -66,24 +102,16 @@
   return FormatString("Track Log Records: %d Recorded; %d Free", status.recorded, status.free);
 }
 
-// Sends body as a checksummed sentence and returns the first non-empty reply, or "" after a write
-// or read error or ten empty reads. The checksum XORs every character after the first, so "$AB"
-// becomes "$AB*03\r\n" (0x41 ^ 0x42).
+// Sends body as a checksummed sentence and returns the reply up to its line end, or as much of it
+// as came within kSentenceReads reads. Returns "" when nothing came, after a write error, and for
+// a sentence that does not fit the send area.
 std::string CBlockTransfer::SendStatusSentence(const std::string& body) {
   g_utilityManager.m_bSendPmtkFirst = TRUE;
-  std::string sentence = body + "*";
-  BYTE sum = 0;
-  for (std::size_t i = 1; i < body.size(); ++i) sum ^= static_cast<BYTE>(body[i]);
-  sentence += FormatString("%02X\r\n", sum);
-  // A sentence longer than the send area is cut to kAreaSize bytes.
-  const int length = static_cast<int>(std::min<std::size_t>(sentence.size(), kAreaSize));
-  std::memcpy(m_abSend, sentence.data(), static_cast<std::size_t>(length));
-  if (!WriteSend(length)) return {};
+  const std::string sentence = ChecksummedSentence(body);
+  // Cut to kAreaSize bytes it would lose its line end or checksum, so it is not sent at all.
+  if (sentence.size() > static_cast<std::size_t>(kAreaSize)) return {};
+  std::memcpy(m_abSend, sentence.data(), sentence.size());
+  if (!WriteSend(static_cast<int>(sentence.size()))) return {};
   Sleep(38);
-  for (int read = 0; read < 10; ++read) {
-    const int n = ReadReply(80);
-    if (n < 0) return {};
-    if (n > 0) return std::string(reinterpret_cast<const char*>(m_abReceive), n);
-  }
-  return {};
+  return ReadSentenceReply(*this);
 }
